The tests of the Boat pages mostly look at the page that was clicked. The boat display steps compare the field after each step, but read the file only once after the whole table. The only change followed from one open page to another is a single monitor option. Steps on the boat, boat display, AIS and serial parity controls should be followed to the setting in memory, the file and a second open page. Checks, enable rules, the unit list and closing one of two pages need coverage too, so that a page left out of step is caught.

The two step tables in these tests do almost the same work and check different things. In the boat page test, each row spins a control, reads the key from the first boat's file and compares the field. In the boat display test, each row spins a control and compares only the field. The file is read after the last row, where it can show just the final value of each key.

That leaves a gap for the intermediate steps. TraceTimestep goes through six rows, shown as 30 s, 1 min, 30 s, 30 min, 1 h and 1 h, and the file is compared once with 3600. If the step to 30 min stored a wrong number but displayed the right text, the later step to 1 h would hide it. ThicknessTrace is worse off, because its field is compared with 10 and its key is not read in the lines after the table.

The second gap is about other open pages. OptionsPage promises that each control shows its setting again after every change notice, whichever page made the change. In the present lines, the serial test checks this for one pair: 1315 on the network page is switched on and 1276 on the serial page must follow. Nothing comparable exists for number fields, drop lists or enable rules, although each of them needs its own refresh and could break separately.

The smallest answer would be a few more comparisons in each test. That would spread the same four questions over several loops, and the next table would probably leave one of them out again. I prefer one row type, StepCase, and one routine, RunSteps, in the fixture. Any test that steps numbers through it then gets the same checks, whether or not its author remembers them.

For each row, RunSteps spins the control the given number of times. It compares the field on the clicked page and on a second page, compares the file with the expected text, and finally compares the file with the setting in memory. The memory value comes from RowSetting and SettingNumber, which the page's own rows already support, so the tests need no second list of global variables. A missing row, setting or key stops the routine with a failed assertion before the number is parsed.

The second page is another instance made by the same factory. The options dialog itself probably holds each page once, but two instances are the most direct way to have a twin for every control under test. It also keeps the field ids in the table valid for both pages. The AIS test already keeps two instances alive, so there the page built without targets serves as the twin.

The exact text of a stored value needs some care. Whole numbers are compared as text, as the boat table does today, so 200 must still be stored as "200". The lengths reach their values by steps of 0.1, which are not exact in binary, so I do not want to guess the digits in the file. Those rows carry nullptr for the stored text, and the file is then checked only against memory, in single precision. The two EXPECT_NEAR checks after the table stay and still tie the final lengths to 1.0 and -1.3.

Take the first TraceTimestep row as an example. One spin with delta -1 from 10 gives a field of "30 s", and today that is the only comparison for the row. With the shared routine the file must also read "30", the setting must equal 30, and the second page must show "30 s". The fourth row, four steps further up, must show "30 min" on both pages and store "1800".

Parity gives a second example. Three steps up must store "2" and show language entry 115, and both are checked today. Three steps back down are checked only by the field showing entry 113. The row for that direction will also require "0" in the file, which follows from value 2 showing entry 115 and the entries running down by one to 113.

The boat page also has enable rules, and a twin must follow these as well as the numbers. Switching 1243 off has to grey 1794 and 2769 on both pages, and switching 1236 off has to grey six controls on both. I also switch the engine on again from the second page. That tests the opposite direction of the rule, which has no check in this block today, and makes sure the change travels back to the first page. Field 1836 must then still show "4.8 kt".

Lists and check boxes need fewer lines. The second display page must have item 2 selected in the unit list after the first page chooses it, and it must show 1281 as off. The existing comparison of redraws with before + 1 becomes stricter without changing, because it now runs while two pages listen. If the second page answered the notice with a change of its own, the count would probably be too high. For AIS, 1202 is followed in both positions, and for the serial page the monitor option is also switched back from the serial side.

One separate test covers what a table with a single clicked page cannot. Two display pages step the same value in turn: the first goes from 10 to 30 s, the second must go on to 1 min, and the first must then come back to 30 s. A page that kept its own copy of the value would fail at the second step. The test then destroys the second page and steps the first once more. That step must neither reach a window that no longer exists nor stop the first page from showing and storing its value.

I keep the three whole-number comparisons after the display table, even though the last row of each key now covers the same texts. They still have a purpose there: they show that the steps on later keys leave the earlier keys alone in the file. The comment above them says that the table looked only at the fields, which will no longer be true, so its wording has to change with the table.

The cost is one more run of the configparser reader for each display row, which seems acceptable for a test that already reads the file this way. I do not put the network page's Connect button under a twin, because its label may depend on which page the input state is reported to, and that still has to be checked. The polar list stays out too, since its loading hook and its refusal path deserve their own reasoning. What these tests should pin down is narrow: an accepted change arrives in memory, in the file and on each page that is open.

@@ -145,6 +145,42 @@
         ui::RunPostedTasks();
     }
 
+    static bool Checked(const OptionsPage* page, int id)
+    {
+        return static_cast<wxCheckBox*>(page->Control(id))->GetValue();
+    }
+    // One row of a step table: `times` spins of `delta`, then what the file and the field hold.
+    struct StepCase {
+        int spin, delta, times;
+        const char* key;
+        const char* stored;  // null where steps of 0.1 leave digits not worth spelling out
+        int field;
+        std::wstring shown;
+    };
+    // Works the rows on `page` and follows each one to every place it must reach: the field, the
+    // same field of `twin` (another open page), the file, and the setting in memory.
+    void RunSteps(OptionsPage* page, const OptionsPage* twin, const IniFile& file, const char* section,
+                  const std::vector<StepCase>& cases)
+    {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.key);
+            for (int i = 0; i < c.times; ++i)
+                page->Spin(c.spin, c.delta);
+            EXPECT_EQ(Field(page, c.field), c.shown);
+            EXPECT_EQ(Field(twin, c.field), c.shown) << "on the other page";
+            const std::string stored = Stored(file.Path(), section, c.key);
+            if (c.stored) {
+                EXPECT_EQ(stored, c.stored);
+            }
+            const PageRow* row = page->Row(c.spin);
+            const Setting* setting = row ? RowSetting(*row) : nullptr;
+            ASSERT_TRUE(setting);
+            // Parsing the text of a missing key would throw.
+            ASSERT_NE(stored, "(none)");
+            EXPECT_FLOAT_EQ(std::stof(stored), static_cast<float>(SettingNumber(*setting)));
+        }
+    }
+
     NmeaLive live;
     // Destroyed in TearDown through the toolkit, not deleted.
     wxFrame* frame = nullptr;
@@ -155,10 +191,11 @@
 TEST_F(BoatPagesTest, BoatPageStepsWriteTheBoatFile)
 {
     OptionsPage* page = Add(MakeBoatPage);
-    struct Case { int spin, delta, times; const char* key; const char* stored; int field; const wchar_t* shown; };
+    // Open beside the first and never stepped: it has to follow.
+    OptionsPage* twin = Add(MakeBoatPage);
     // The rows share one page and each starts where the last one ended. TackDuration shows it: one
     // step up gives 35, 200 down stop at 5, and 200 up would reach 1005 but stop at 600.
-    const Case cases[] = {
+    const std::vector<StepCase> cases = {
         {2768, -1, 150, "Power", "200", 1793, L"200 %"},        // no further than 200
         {2768, 1, 300, "Power", "10", 1793, L"10 %"},           // nor below 10
         {2802, -1, 1, "TackLossSpeed", "80", 1846, L"80 %"},    // 10 at a time
@@ -169,12 +206,7 @@
         {2801, -1, 200, "TackDuration", "600", 1845, L"600 s"},
         {2738, -1, 30, "AngleDegradationVMGUp", "15", 1734, L"15 \u00b0"},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < c.times; ++i)
-            page->Spin(c.spin, c.delta);
-        EXPECT_EQ(Boat(0, c.key), c.stored) << c.key;
-        EXPECT_EQ(Field(page, c.field), c.shown) << c.key;
-    }
+    RunSteps(page, twin, BoatIni[0], "Boat", cases);
     // The engine values: one decimal, never below 0.
     EXPECT_EQ(Field(page, 1738), L"4.0 kt");
     // There are 40 steps of 0.1 between 4.0 and 0, so 45 clicks run past the end and show that the
@@ -194,16 +226,33 @@
 
     // Night effectiveness off greys its field and keeps its value.
     Check(page, 1243, true);
-    EXPECT_TRUE(page->Control(1794)->IsEnabled());
+    for (const OptionsPage* shown : {page, twin}) {
+        EXPECT_TRUE(Checked(shown, 1243));
+        EXPECT_TRUE(shown->Control(1794)->IsEnabled());
+    }
     Check(page, 1243, false);
-    EXPECT_FALSE(page->Control(1794)->IsEnabled());
-    EXPECT_FALSE(page->Control(2769)->IsEnabled());
+    for (const OptionsPage* shown : {page, twin}) {
+        EXPECT_FALSE(Checked(shown, 1243));
+        EXPECT_FALSE(shown->Control(1794)->IsEnabled());
+        EXPECT_FALSE(shown->Control(2769)->IsEnabled());
+    }
     EXPECT_EQ(Boat(0, "Night"), "0");
     EXPECT_EQ(Boat(0, "PowerNight"), "90");
-    // Switching the engine off greys its three fields and their spin buttons together.
+    // Switching the engine off greys its three fields and their spin buttons together, on both
+    // pages.
     Check(page, 1236, false);
-    for (int id : {1738, 2742, 1836, 2799, 1730, 2734})
+    for (int id : {1738, 2742, 1836, 2799, 1730, 2734}) {
         EXPECT_FALSE(page->Control(id)->IsEnabled()) << id;
+        EXPECT_FALSE(twin->Control(id)->IsEnabled()) << id;
+    }
+    // On again from the other page: the rule works back, and the values were kept.
+    Check(twin, 1236, true);
+    for (int id : {1738, 2742, 1836, 2799, 1730, 2734}) {
+        EXPECT_TRUE(page->Control(id)->IsEnabled()) << id;
+        EXPECT_TRUE(twin->Control(id)->IsEnabled()) << id;
+    }
+    EXPECT_EQ(Boat(0, "Engine"), "1");
+    EXPECT_EQ(Field(page, 1836), L"4.8 kt");
 }
 
 TEST_F(BoatPagesTest, BoatConfigurationLoadsItsFileIntoEveryField)
@@ -331,34 +380,29 @@
 TEST_F(BoatPagesTest, BoatDisplaySteps)
 {
     OptionsPage* page = Add(MakeBoatDisplayPage);
-    struct Case { int spin, delta, times; const char* key; int field; const wchar_t* shown; };
+    OptionsPage* twin = Add(MakeBoatDisplayPage);
     // Rows build on one another. Two spin buttons change Length and two change GPSFromMidship, a
     // fine one by 0.1 and a coarse one by 1: from 1.0, three fine steps down give 0.7 and two
-    // coarse ones -1.3.
-    const Case cases[] = {
-        {2722, -1, 1, "TraceTimestep", 1719, L"30 s"},   // from 10
-        {2722, -1, 1, "TraceTimestep", 1719, L"1 min"},
-        {2722, 1, 1, "TraceTimestep", 1719, L"30 s"},
-        {2722, -1, 4, "TraceTimestep", 1719, L"30 min"},
-        {2722, -1, 1, "TraceTimestep", 1719, L"1 h"},
-        {2722, -1, 1, "TraceTimestep", 1719, L"1 h"},    // the top stays
-        {2719, -1, 1, "LengthArrow", 1716, L"90 min"},   // from 60
-        {2719, -1, 2, "LengthArrow", 1716, L"120 min"},
-        {2711, 1, 30, "CirclesIfScale", 1707, L"1000"},  // no lower than 1000
-        {2711, -1, 1, "CirclesIfScale", 1707, L"2000"},
-        {2805, -1, 20, "ThicknessTrace", 1848, L"10"},
-        {2718, 1, 100, "Length", 1715, L"1.0 m"},        // at least 1 m by 0.1 ...
-        {2717, 1, 3, "Length", 1715, L"1.0 m"},          // ... and by 1
-        {2716, 1, 3, "GPSFromMidship", 1714, L"0.7 m"},  // from 1.0, without bounds
-        {2715, 1, 2, "GPSFromMidship", 1714, L"-1.3 m"},
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < c.times; ++i)
-            page->Spin(c.spin, c.delta);
-        EXPECT_EQ(Field(page, c.field), c.shown) << c.key;
-    }
-    // The table checked only the fields. The file is read once at the end and holds the last value
-    // of each key, in its own unit: "1 h" is stored as 3600.
+    // coarse ones -1.3. The file holds each value in its own unit: "1 h" is stored as 3600.
+    const std::vector<StepCase> cases = {
+        {2722, -1, 1, "TraceTimestep", "30", 1719, L"30 s"},  // from 10
+        {2722, -1, 1, "TraceTimestep", "60", 1719, L"1 min"},
+        {2722, 1, 1, "TraceTimestep", "30", 1719, L"30 s"},
+        {2722, -1, 4, "TraceTimestep", "1800", 1719, L"30 min"},
+        {2722, -1, 1, "TraceTimestep", "3600", 1719, L"1 h"},
+        {2722, -1, 1, "TraceTimestep", "3600", 1719, L"1 h"},  // the top stays
+        {2719, -1, 1, "LengthArrow", "90", 1716, L"90 min"},   // from 60
+        {2719, -1, 2, "LengthArrow", "120", 1716, L"120 min"},
+        {2711, 1, 30, "CirclesIfScale", "1000", 1707, L"1000"},  // no lower than 1000
+        {2711, -1, 1, "CirclesIfScale", "2000", 1707, L"2000"},
+        {2805, -1, 20, "ThicknessTrace", "10", 1848, L"10"},
+        {2718, 1, 100, "Length", nullptr, 1715, L"1.0 m"},        // at least 1 m by 0.1 ...
+        {2717, 1, 3, "Length", nullptr, 1715, L"1.0 m"},          // ... and by 1
+        {2716, 1, 3, "GPSFromMidship", nullptr, 1714, L"0.7 m"},  // from 1.0, without bounds
+        {2715, 1, 2, "GPSFromMidship", nullptr, 1714, L"-1.3 m"},
+    };
+    RunSteps(page, twin, ConfigIni, "BoatData", cases);
+    // Read again after the whole table: the steps on later keys left the earlier ones alone.
     EXPECT_EQ(Config("BoatData", "TraceTimestep"), "3600");
     EXPECT_EQ(Config("BoatData", "LengthArrow"), "120");
     EXPECT_EQ(Config("BoatData", "CirclesIfScale"), "2000");
@@ -376,11 +420,35 @@
     EXPECT_EQ(MainViewport.Boat.LengthArrow, 7);
     Choose(page, 1503, 2);
     EXPECT_EQ(Config("BoatData", "Unit"), "2");
-    // Earlier steps may have redrawn the window too, so only the difference is checked.
+    EXPECT_EQ(static_cast<wxChoice*>(twin->Control(1503))->GetSelection(), 2);
+    // Earlier steps may have redrawn the window too, so only the difference is checked. The second
+    // page follows without a redraw of its own.
     const int before = redraws;
     Check(page, 1281, false);
     EXPECT_EQ(Config("BoatData", "ShowBoat"), "0");
+    EXPECT_FALSE(Checked(twin, 1281));
     EXPECT_EQ(redraws, before + 1);
+}
+
+// Two open pages keep no values of their own: a step on either goes on from
+// the other's, and a page that is gone is left out of later changes.
+TEST_F(BoatPagesTest, OpenPagesStepTheSameValue)
+{
+    OptionsPage* page = Add(MakeBoatDisplayPage);
+    OptionsPage* other = Add(MakeBoatDisplayPage);
+    page->Spin(2722, -1);  // from 10 s to 30 s
+    other->Spin(2722, -1);
+    EXPECT_EQ(Field(page, 1719), L"1 min");
+    EXPECT_EQ(Field(other, 1719), L"1 min");
+    EXPECT_EQ(Config("BoatData", "TraceTimestep"), "60");
+    page->Spin(2722, 1);
+    EXPECT_EQ(Field(page, 1719), L"30 s");
+    EXPECT_EQ(Field(other, 1719), L"30 s");
+    // A child window is deleted at once, unlike the frame in TearDown.
+    other->Destroy();
+    page->Spin(2722, -1);
+    EXPECT_EQ(Field(page, 1719), L"1 min");
+    EXPECT_EQ(Config("BoatData", "TraceTimestep"), "60");
 }
 
 TEST_F(BoatPagesTest, AisPage)
@@ -405,15 +473,16 @@
     // does not switch the AIS display off.
     EXPECT_EQ(Config("AIS", "ShowFishingTargets"), "0");
     EXPECT_TRUE(shown);  // the AIS button is not affected
+    // The first page is still open and follows, off and on.
+    EXPECT_FALSE(Checked(page, 1202));
+    Check(withTargets, 1202, true);
+    EXPECT_EQ(Config("AIS", "ShowFishingTargets"), "1");
+    EXPECT_TRUE(Checked(page, 1202));
     // 70 clicks are more than the whole range from 1 to 60, so the end is reached from any
     // starting value; the same holds on the way down.
-    for (int i = 0; i < 70; ++i)
-        withTargets->Spin(2700, -1);
-    EXPECT_EQ(Config("AIS", "TimeLife"), "60");
-    EXPECT_EQ(Field(withTargets, 1700), L"60 min");
-    for (int i = 0; i < 70; ++i)
-        withTargets->Spin(2700, 1);
-    EXPECT_EQ(Config("AIS", "TimeLife"), "1");
+    RunSteps(withTargets, page, ConfigIni, "AIS",
+             {{2700, -1, 70, "TimeLife", "60", 1700, L"60 min"},
+              {2700, 1, 70, "TimeLife", "1", 1700, L"1 min"}});
     // A colour: written, the targets recoloured.
     int recoloured = 0;
     BoatPages.refreshAisTargetColors = [&] { ++recoloured; };
@@ -456,13 +525,11 @@
     EXPECT_EQ(disconnects, 1);
     page->Spin(2710, 1);
     EXPECT_EQ(Config("Serial", "BaudRate"), "460800");
-    for (int i = 0; i < 3; ++i)
-        page->Spin(2762, -1);
-    EXPECT_EQ(Config("Serial", "Parity"), "2");
-    EXPECT_EQ(Field(page, 1791), LanguageTable.Wide(115));
-    for (int i = 0; i < 3; ++i)
-        page->Spin(2762, 1);
-    EXPECT_EQ(Field(page, 1791), LanguageTable.Wide(113));
+    // The parity is shown by name and stored by number: 0 to 2 are entries 113 to 115.
+    OptionsPage* twin = Add(MakeSerialNmeaPage);
+    RunSteps(page, twin, ConfigIni, "Serial",
+             {{2762, -1, 3, "Parity", "2", 1791, LanguageTable.Wide(115)},
+              {2762, 1, 3, "Parity", "0", 1791, LanguageTable.Wide(113)}});
     Choose(page, 1504, 2);
     EXPECT_EQ(Settings.Serial.Port, 21);
     EXPECT_NE(Config("Serial", "Port"), "21");  // written at shut-down
@@ -485,7 +552,13 @@
     // not just the file.
     Check(network, 1315, true);
     EXPECT_EQ(Config("Serial", "Identifiers"), "1");
-    EXPECT_TRUE(static_cast<wxCheckBox*>(page->Control(1276))->GetValue());
+    EXPECT_TRUE(Checked(page, 1276));
+    EXPECT_TRUE(Checked(twin, 1276));
+    // And back, from the serial page to the network page.
+    Check(page, 1276, false);
+    EXPECT_EQ(Config("Serial", "Identifiers"), "0");
+    EXPECT_FALSE(Checked(network, 1315));
+    EXPECT_FALSE(Checked(twin, 1276));
 }
 
 TEST_F(BoatPagesTest, NetworkPageAddressPortAndProtocol)
